FeedInbox::Mark keeps its count of newly missing seqs by hand, adjusting it at every point where the set of missing seqs changes. One forgotten adjustment would make the reported count disagree with the set. Simplify this so that the two cannot drift apart, with the same results.

Mark updates state.missing in three ways: it inserts the seqs skipped by a new highest, erases one that arrives late, and drops the oldest ones once the set exceeds kMaxMissing. Beside each of these it also adjusts the local change, by adding insert(s).second, by setting -1, and by decrementing in the trimming loop. The results are right today, but the same fact is tracked twice, and anyone who adds another way to alter the set has to remember the counter too. The caller probably adds this number to a running total, so a slip would persist there.

The set already knows its size, so I take the size on entry and report the size at the end minus that. The missing branch then only has to decide whether seq is a duplicate, so it folds into a single negated erase check, and the trimming loop is left with one statement. Returning the change instead of using the missingChange pointer would also be possible, but the signature is declared in the header, and the bool result already says whether seq is new.

With highest 5 and nothing missing, seq 9 inserts 6, 7 and 8. The present lines count three successful inserts and report 3; the new lines report 3 - 0, which is also 3. When 7 then arrives, the present lines set -1, and the new ones compute 2 - 3. Both sizes have to be qsizetype before the subtraction, because size() is unsigned and the difference can be negative. A second 7 still returns false before missingChange is touched.

The case most worth pinning down in a test is a set already holding kMaxMissing seqs when a new highest skips one more: one insert and one eviction must report 0. A test should also start from a nonzero count, since the value is added to what missingChange holds, and cover a null pointer. The comment above Mark describes its example in terms of change, so I reword it to speak of seqs missing.

@@ -97,33 +97,29 @@
 }
 
 // Three cases: a new highest (the seqs skipped become missing), a missing one arriving (the gap
-// shrinks by one), anything else a duplicate. With highest 5: seq 9 adds 6, 7 and 8 (change 3);
-// then 7 erases one (change -1); 7 again returns false.
+// shrinks by one), anything else a duplicate. With highest 5: seq 9 adds 6, 7 and 8 (3 more
+// missing); then 7 erases one (1 fewer); 7 again returns false.
 bool FeedInbox::Mark(FeedState& state, quint64 seq, qsizetype* missingChange) {
-    qsizetype change = 0;
+    const qsizetype before = qsizetype(state.missing.size());
     if (seq > state.highest) {
         // A feed's first seq opens no gap: if the first message seen is seq 100, nothing below it
         // is missing.
         if (state.highest) {
             // Remember the skipped ones, at most kMaxMissing (the newest).
             for (quint64 s = qMax(state.highest + 1, seq > kMaxMissing ? seq - kMaxMissing : 1); s < seq; ++s)
-                change += state.missing.insert(s).second;
+                state.missing.insert(s);
         }
         state.highest = seq;
-    } else if (state.missing.erase(seq)) {
-        change = -1;
-    } else {
+    } else if (!state.missing.erase(seq)) {
         return false;
     }
     // The set is ordered, so begin() is the oldest seq; older gaps can add to a new one and push
     // the total past kMaxMissing.
-    while (state.missing.size() > size_t(kMaxMissing)) {
+    while (state.missing.size() > size_t(kMaxMissing))
         state.missing.erase(state.missing.begin());
-        --change;
-    }
     // Adds to the caller's count rather than setting it.
     if (missingChange)
-        *missingChange += change;
+        *missingChange += qsizetype(state.missing.size()) - before;
     return true;
 }
 
